When someone presses Ctrl+C while velk3 is working, nothing on the terminal shows that the request was taken. The job carries on to its next safe point, which can look like a hang, and pressing Ctrl+C again ends the process at once, possibly in the middle of a write. A termination request from elsewhere is just as silent.

On the first Ctrl+C or SIGTERM, please tell the user at the terminal that velk3 is stopping and what another signal will do. Output that goes to a file or pipe must stay as it is, and the stopping behaviour must not change.

The watcher thread takes a signal and tries to store it in m_signal with compare_exchange_strong. The first signal succeeds and leads to m_source.request_stop(), and any later one finds a value other than 0 and goes to DieOf. Neither branch writes anything. The two outcomes are very different, one a graceful stop and the other an immediate end, yet the user is told nothing that would separate them.

That silence works against the purpose of the graceful stop. A job only reacts at a safe point, so there can be a noticeable wait after the first Ctrl+C. The natural response to a program that seems to ignore Ctrl+C is to press it again, and that second press is the one that can cut a write short. SIGTERM has the same trap: if it arrives first from another program, the user's very first Ctrl+C already counts as the second signal.

The notice belongs in the watcher, right after the first signal is accepted, because this is where the rule about the second signal is decided. The jobs that poll the stop token could report it instead, but they would do so only on reaching the safe point, when the wait is already over. I call request_stop() first and show the notice afterwards, so that trouble with the terminal cannot delay the stop itself. The price is that a very quick job may print its last output before the notice, which is harmless.

The text depends on the signal. SIGINT gets a line saying that velk3 stops at the next safe point and that Ctrl+C again ends it at once. SIGTERM gets a line saying that it was asked to terminate and that another signal, Ctrl+C included, ends it at once. SIGHUP gets no text, since it normally means that the terminal which would show the notice is closing. Each text starts with a newline, because the cursor probably stands behind an echoed ^C or an unfinished progress line.

The notice must reach a person and must not leak into captured output. Comparing tcgetpgrp on stderr with getpgrp covers this in one test: the call returns -1 when stderr is a file, a pipe or a terminal that is not the controlling one, and it returns a different group when velk3 runs in the background. The background case matters beyond tidiness, because with the terminal's tostop setting a background write would suspend the whole process just after it was asked to stop.

The watcher also has to stay ready for the second signal, so it should not get stuck on a terminal that accepts no output. A poll for POLLOUT with a timeout of 0 skips the notice in that case. This is not an absolute guarantee, since a nearly full terminal buffer can still make a write wait, but making stderr non-blocking would change a file description shared with other processes. I use write directly instead of stdio, so the watcher never waits for a stream lock held by another thread.

Take SIGINT arriving in the foreground with m_signal at 0. Today m_signal becomes 2, the stop is requested and the screen shows nothing new. With the notice, m_signal still becomes 2 and the stop is still requested, and then the line about pressing Ctrl+C again appears. A second SIGINT finds 2 in m_signal and goes to DieOf in both versions. With stderr redirected to a file, the first SIGINT adds no bytes to that file. main turns a failed status into 128 plus the signal, so such an interrupted run still exits with 130.

A test should run velk3 on a pseudo-terminal as the foreground job, send one SIGINT and expect the notice once, then do the same with SIGTERM and its own text. A run with stderr on a pipe should show no notice for either signal, and SIGHUP should stay silent even on a terminal. A further case should send two signals and confirm that the second still ends the process at once.

@@ -9,10 +9,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr int kSignalExitBase = 128;
+
+// Both start on a new line: the cursor may stand behind an echoed ^C or an unfinished line.
+constexpr std::string_view kInterruptNotice =
+    "\nvelk3: stopping at the next safe point. "
+    "Press Ctrl+C again to end at once, even in the middle of a write.\n";
+constexpr std::string_view kTerminateNotice =
+    "\nvelk3: asked to terminate, stopping at the next safe point. "
+    "Another signal, Ctrl+C included, ends it at once.\n";
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -30,6 +39,28 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
     _exit(ExitStatusForSignal(signal));
+}
+
+// What the user is told when signal is the first one taken; empty when there is nobody to tell.
+std::string_view StopNotice(int signal) {
+    switch (signal) {
+        case SIGINT: return kInterruptNotice;
+        case SIGTERM: return kTerminateNotice;
+        default: return {};  // SIGHUP: the terminal that would show it is closing
+    }
+}
+
+// Tells the user at the terminal that the stop is under way, so that nobody signals again out of
+// impatience and cuts the write that the first signal spares.
+void ShowStopNotice(int signal) {
+    const std::string_view notice = StopNotice(signal);
+    if (notice.empty()) return;
+    // Fails for a file or pipe, and differs in the background, where a write could suspend velk3.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    // A terminal that takes no output now is skipped: the watcher has to be ready for the next signal.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
         int none = 0;
         if (!m_signal.compare_exchange_strong(none, signal)) DieOf(signal);
         m_source.request_stop();
+        ShowStopNotice(signal);  // after the request, so the terminal cannot delay the stop
     }
 }
 
